The windings drawing shows its layers to scale, but a sighted user cannot read any measurement from it. Resting the pointer on the drawing should show, in millimetres, the window width, the thickness of the primary and of each secondary under its full name, and then the width left free or the width that does not fit. The figures should use the number format given with the result, and names should appear exactly as typed. When there is no result, the design failed or it cannot be drawn, no measurements should appear. The painted drawing must stay as it is.

MostrarResultado receives the result together with a Formato, but it uses that format for one thing only: the accessible description. After that call the format is gone, because only resultado_ is kept. Someone who looks at the widget sees proportions and colours, while the thicknesses behind them reach only whoever uses a screen reader. The numbers already exist in the result, as comprobacion.t1 for the primary and t for each secondary, so this is a gap in presentation and not in calculation.

I want a tool tip, set at the same point as the accessible description. The other candidate is to write the figures into the legend, but the comment at the top says that the legend feeds the size hint, the space taken from the drawing and the starting height. Longer legend text would also compete with the winding names for width, and it would need the format at paint time, when it is no longer held. The tip needs no new state and leaves painting alone, including painting on a printed sheet.

For the winding names I take the ones that CalcularCapasDeBobinados returns, so the tip and the legend cannot disagree about what an unnamed secondary is called. That function scales the drawing into a zone, but the names have nothing to do with the scale, so a one by one zone is enough. It also returns nothing when the design lacks a measurement, and in that case the tip is empty, since there is no drawing to explain. The first layer is the primary and layer k is secondary k - 1, so that is how each thickness is matched to its name.

The last row gives what is left of the window or what sticks out. I derive it from Ku and not from a sum of thicknesses, because the flag cabe is defined as Ku being at most FactorDeCobre, and rounding in a sum could contradict that flag at the limit. The windings take Ku / FactorDeCobre of the width. With a window 11 mm wide and a Ku of 0.30 they take three quarters of it, so the row reads Libre with 2.75 mm. With a Ku of 0.48 they take 1.2 widths, the difference is -2.2 mm, and the row reads No cabe with 2.2 mm. In both cases the present code sets no tool tip at all. Working from Ku also gives the whole excess when the drawing itself has to cut the overflow short.

Names are typed by the user, and this decides how the tip is built. Qt guesses whether a tool tip is rich text, so a plain string holding a name such as 12 V <b>aux</b> could lose its angle brackets. I build a small table, which is always rich text, and escape the name and the figure. With that, the same name appears literally. I also fill both cells with the two-argument form of arg, which substitutes them together, so a name that contains %2 does not swallow the measurement.

A missing figure is shown as a dash, so that an empty optional is never read. That should be rare, because a design without a measurement is not drawn, but the check costs very little. The last row is left out if Ku or the window width has no value.

The tip has to follow the result. MostrarResultado resets resultado_ when the design failed, and the new call comes after that reset, so a failed design or an empty optional sets an empty string and clears whatever the previous result left. A resize does not matter, since millimetres do not depend on the size of the widget.

A test should pin down the order of the rows, the decimal separator of a Formato with a comma, the choice between Libre and No cabe on either side of the limit, a name with markup characters, and the empty tip after a failed result follows a good one. The accessible description should be checked as unchanged, because it is still set explicitly.

@@ -4,6 +4,8 @@
  * works only from that copy. The geometry is worked out again at each paint, so a resize leaves
  * nothing stale. The number of legend rows feeds the size hint, the space taken from the drawing
  * and the height where the legend starts, so those three must stay in step.
+ * The tool tip gives the same layers in millimetres. It does not depend on the size of the widget,
+ * so it is made once, when the result arrives, with the number format that comes with it.
  */
 #include "DibujoDeBobinados.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,36 @@
 }
 
 QRectF EnQt(const Rectangulo& r) { return QRectF(r.x, r.y, r.ancho, r.alto); }
+
+// One row of the tool tip. Names are typed by the user, so they are escaped to show as they are.
+// Both cells go in a single call to arg, so a "%2" inside a name is not taken for the second one.
+QString FilaDeMedida(const QString& nombre, const Cifra& medida, const Formato& formato) {
+    const QString texto = medida ? Q(Milimetros(*medida, formato)) : Q("—");
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(nombre.toHtmlEscaped(), texto.toHtmlEscaped());
+}
+
+// Las medidas del dibujo en milímetros: el ancho de la ventana, cada capa y lo libre o lo que no
+// cabe, en el orden de la leyenda. Empty if the design cannot be drawn.
+QString CuadroDeMedidas(const ResultadoDeBobinados& resultado, const Formato& formato) {
+    // Only the names are taken from here, and they are the same in any zone that has an area.
+    const std::optional<CapasDeBobinados> capas =
+        CalcularCapasDeBobinados(resultado, {0, 0, 1, 1});
+    if (!capas)
+        return {};
+    const ComprobacionDeBobinados& c = resultado.comprobacion;
+    QString filas = FilaDeMedida(Q("Ancho de la ventana"), c.ventana_ancho, formato);
+    for (std::size_t k = 0; k < capas->capas.size(); ++k)
+        filas += FilaDeMedida(Q(capas->capas[k].nombre),
+                              k == 0 ? c.t1 : resultado.secundarios[k - 1].t, formato);
+    // The windings take Ku / FactorDeCobre of the width. Ku also decides whether they fit, so the
+    // figure cannot contradict its label, as a sum of rounded thicknesses might.
+    if (c.Ku && c.ventana_ancho) {
+        const double resto = *c.ventana_ancho * (1 - *c.Ku / FactorDeCobre);
+        filas += FilaDeMedida(Q(c.cabe ? LeyendaLibre : LeyendaNoCabe), std::fabs(resto), formato);
+    }
+    return QStringLiteral("<table>%1</table>").arg(filas);
+}
 
 } // namespace
 
@@ -79,6 +112,8 @@
         resultado_.reset();
     setAccessibleDescription(resultado_ ? Q(DescripcionDeLasCapas(*resultado_, formato))
                                         : QString());
+    // An empty text clears the tool tip that an earlier result may have left.
+    setToolTip(resultado_ ? CuadroDeMedidas(*resultado_, formato) : QString());
     // The size hint grows with the number of windings, so the layout has to ask for it again.
     updateGeometry();
     update();
